The reference passes should be easy to check by eye, but the same mechanics are written out again in several of them. The weight merge appears three times. The exchange sort appears twice, with its operands in opposite order, so the one comparison that separates the two orderings is easy to miss. The comment on `ordenaCerebro` also claims that equal weights keep their order, which is not always true. Please restructure the file so that each shared mechanism is stated once, the rule lookup reads as a plain condition, and that comment is correct. Results and text output must stay identical.

This code is the slow, obvious side of a comparison, and the tests run the faster algorithms against it. `limpaRepetidos` and `ordenaRegras` are used that way today. Its value depends on a reader being able to confirm each pass by looking at it, so repetition costs more here than in ordinary code. When the same steps appear in several places, the reader has to check every copy and then decide whether a small difference between copies is intended.

The clearest case is sorting. `ordenaRegras` exchanges when `t[i].QTE >= t[n].QTE`, while `ordenaCerebro` exchanges when `t[n].QTE < t[i].QTE`. The loops around those conditions are the same, and the only real difference is whether a tie is exchanged. Because the operands are also reversed, that difference looks bigger than it is, and someone could easily misread one as the opposite of the other. Written from slot `n` to slot `i`, the first condition is "less than or equal" and the second is "less than".

The tie rule changes the result, so it has to stay per pass. Take weights X=2, A=5, C=5 in slots 1 to 3. Under `ordenaRegras`, slot 1 first exchanges X with A, then exchanges A with C because they tie, and the table ends as C, A, X. Under `ordenaCerebro` the tie between A and C is left alone, so A stays in slot 1 and the table ends as A, C, X. Both results must be the same after the restructuring.

Reading the second sort closely also shows that its comment is wrong. It says that strict `<` makes equal weights keep their order. With A=2, B=2, C=5, slot 1 compares A with B and leaves them alone, then exchanges A with C. The table is now C, B, A, and slot 2 finds nothing to exchange because B and A tie. So A and B have changed places even though no tie was ever exchanged. This is how an exchange sort behaves, and a faster version written from the comment with a stable sort would disagree with this reference.

I therefore keep the algorithm and correct the description. Switching the reference to `std::stable_sort` would make the old comment true, but it would change the output that other code is compared against. It would also discard the literal exchanges, which are the reason this version exists. The behaviour is the specification, and the comment has to follow it.

For the shared sort I want one small template, `ordenaPorTrocas`, that owns both loops and takes two things: the exchange condition and an action to run once slot `n` is settled. The condition receives the two weights, slot `n` first, so `ordenaRegras` can pass `std::less_equal<>{}` and `ordenaCerebro` can pass `std::less<>{}`. The standard function objects put the difference into a single word at each call, which is easier to compare than two lambdas with their own parameter names. They need the `<functional>` header.

The action is needed because both passes do something between slots. `ordenaRegras` appends `t[n]` to `gravadas`, and `ordenaCerebro` writes a text line when `n` is a multiple of 1000. I could sort first and do this work in a second loop, and the outcome would probably be the same, since later rounds only touch slots from `n + 1` on. Running the action inside the outer loop, where it already runs today, means I do not have to rely on that argument. It also keeps the text lines in the same order with the same weights.

The inner loop must still begin at `i = n`, not at `n + 1`. With `less_equal` a slot then exchanges with itself, which is harmless, and starting one later would give the same table. I leave it as it is because this code is meant to be literal, and an optimisation here only gives the reader something more to verify. The order of the arguments to `std::swap` does not matter, so a single form serves both passes.

The other repeated mechanism is the merge: the earlier rule takes `somaPesos` of both weights, and the later one gets a `QTE` of 0. I put those two statements in `junta`, with parameters named for the earlier and the later rule so the direction is visible. With weights 299999 and 5, both forms leave 300000 in the earlier rule, because `somaPesos` caps at `PESO_MAXIMO`, and 0 in the later one.

I deliberately do not move the match conditions into that helper, because they are not the same. `limpaRepetidos` tests only that `t[i].QTE` is not 0, whereas `achaRegraTrucar` also requires a non-zero weight in slot `j`. A shared guard would look tidy, yet it could change a result: an earlier rule with weight 300001 and an identical twin of weight 0 is brought down to 300000 by the merge in `limpaRepetidos`, and skipping the twin would leave 300001. Likewise, the test on `t[i].QTE` stays inside the inner loop, since a merge can change that weight before the next slot is compared.

The position of the merge matters too. The "Rep:" and "Regra:" lines print both weights as they were before being combined, so `junta` has to be called after the text is pushed. In `achaRegraTrucar`, the copying of `ACAO` and `ENCOBRIR` from slot `j` follows the merge, and this is safe because the merge touches only the weights.

In `primeiraQueServe`, the question of whether a rule fits is mixed with the scan: a `continue` handles the trick and seat, and a mutable `serve` flag also controls the field loop. I move the question into a predicate named `serve` that returns false at the first mismatch, which leaves the function as a scan for the first rule that fits. The predicate takes its bound from `chave.padrao.size()`, which is 12 by the type of the array. If a rule has 'A' at `R1` and '*' in the remaining pattern fields, and its trick and seat match, it fits a key whose pattern starts with 'A' and fails for one that starts with 'B', as it does now. The returned position still counts from 1, and a `quantidade` of 0 still gives 0.

The function signatures stay as they are, and the helpers go in the anonymous namespace, so callers do not have to change. The existing comparisons should pass unchanged and are the main protection here. If the tests are extended, I would pin the two three-rule tables above, since they separate the tie rules and show the reordering of equal weights. I would also pin the twin of weight 0 next to a weight above the cap, because that is the case a well-meant shared guard would break.

@@ -9,6 +9,7 @@
  */
 #include "suporte/ReferenciaLiteral.h"
 
+#include <functional>
 #include <utility>
 
 namespace pelmar::referencia {
@@ -18,6 +19,37 @@
 // 0, and in both cases the loops below never run.
 int ultima(const Tabela& t) { return static_cast<int>(t.size()) - 1; }
 std::string nr(long long n) { return std::to_string(n); }
+
+// Folds a later rule into an earlier one: `antes` takes the combined weight, and `depois` counts as
+// removed. Whether the two match is for each pass to decide.
+void junta(Regra& antes, Regra& depois) {
+    antes.QTE = somaPesos(antes.QTE, depois.QTE);
+    depois.QTE = 0;
+}
+
+// Sorts from slot 1 by repeated exchanges. troca(weight in slot n, weight in slot i) says whether
+// the two slots are exchanged, and fixada(n) runs as soon as slot n has its final rule. An exchange
+// can carry a rule past others of its own weight, so the sort is not stable even with a strict
+// comparison.
+template <typename Troca, typename Fixada>
+void ordenaPorTrocas(Tabela& t, Troca troca, Fixada fixada) {
+    for (int n = 1; n <= ultima(t); ++n) {
+        for (int i = n; i <= ultima(t); ++i)
+            if (troca(t[n].QTE, t[i].QTE)) std::swap(t[n], t[i]);
+        fixada(n);
+    }
+}
+
+// Whether a rule fits a situation: trick and seat must be equal, and each of the twelve pattern
+// fields starting at R1 must hold the letter in chave.padrao or a '*', which matches any letter.
+bool serve(const Regra& r, const ChaveSituacao& chave) {
+    if (r[NR_RODADA] != chave.rodada || r[POSICAO_RODADA] != chave.posicao) return false;
+    for (std::size_t f = 0; f < chave.padrao.size(); ++f) {
+        const std::uint8_t letra = r.campos[static_cast<std::size_t>(R1) + f];
+        if (letra != '*' && letra != chave.padrao[f]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Writes out each surviving rule in table order, after its later twins have been merged into it;
@@ -28,10 +60,7 @@
         for (int j = i + 1; j <= ultima(t); ++j) {
             // The QTE != 0 guard stops a rule that was already folded into an earlier slot from
             // collecting twins of its own.
-            if (t[i].QTE != 0 && t[i].igualEntre(t[j], NR_RODADA, TRUCAR)) {
-                t[i].QTE = somaPesos(t[i].QTE, t[j].QTE);
-                t[j].QTE = 0;
-            }
+            if (t[i].QTE != 0 && t[i].igualEntre(t[j], NR_RODADA, TRUCAR)) junta(t[i], t[j]);
         }
         if (t[i].QTE != 0) gravadas.push_back(t[i]);
     }
@@ -42,11 +71,7 @@
 // comparison is >=, ties are exchanged too: weights X=2, A=5, C=5 in slots 1..3 end as C, A, X.
 std::vector<Regra> ordenaRegras(Tabela& t) {
     std::vector<Regra> gravadas;
-    for (int n = 1; n <= ultima(t); ++n) {
-        for (int i = n; i <= ultima(t); ++i)
-            if (t[i].QTE >= t[n].QTE) std::swap(t[i], t[n]);
-        gravadas.push_back(t[n]);
-    }
+    ordenaPorTrocas(t, std::less_equal<>{}, [&](int n) { gravadas.push_back(t[n]); });
     return gravadas;
 }
 
@@ -71,8 +96,7 @@
                     m = t[i].QTE;
                     texto.push_back("Rep: N:" + nr(i) + " <- I:" + nr(j) + " =" + nr(t[i].QTE) + "/" + nr(t[j].QTE));
                 }
-                t[i].QTE = somaPesos(t[i].QTE, t[j].QTE);
-                t[j].QTE = 0;
+                junta(t[i], t[j]);
             }
         }
     }
@@ -87,8 +111,7 @@
         for (int j = i + 1; j <= ultima(t); ++j) {
             if (t[i][ACAO] == 0 && t[i].QTE != 0 && t[j].QTE != 0 && t[i].igualEntre(t[j], NR_RODADA, CARTA_J3)) {
                 texto.push_back("Regra: N:" + nr(i) + " <- I:" + nr(j) + " " + nr(t[i].QTE) + " " + nr(t[j].QTE));
-                t[i].QTE = somaPesos(t[i].QTE, t[j].QTE);
-                t[j].QTE = 0;
+                junta(t[i], t[j]);
                 t[i][ACAO] = t[j][ACAO];
                 t[i][ENCOBRIR] = t[j][ENCOBRIR];
             }
@@ -96,15 +119,14 @@
     }
 }
 
-// Sorts by strict <, so equal weights keep their order, then returns the last slot before the
-// first weight of 0. For example, weights 4,0,3 sort to 4,3,0 and the function returns 2. With no
-// zeros it returns ultima.
+// Sorts by strict <, so two equal weights are never exchanged with each other. They can still
+// change places when a heavier rule is exchanged past them: A=2, B=2, C=5 end as C, B, A. Then
+// returns the last slot before the first weight of 0. For example, weights 4,0,3 sort to 4,3,0 and
+// the function returns 2. With no zeros it returns ultima.
 int ordenaCerebro(Tabela& t, std::vector<std::string>& texto) {
-    for (int n = 1; n <= ultima(t); ++n) {
-        for (int i = n; i <= ultima(t); ++i)
-            if (t[n].QTE < t[i].QTE) std::swap(t[n], t[i]);
+    ordenaPorTrocas(t, std::less<>{}, [&](int n) {
         if (n % 1000 == 0) texto.push_back(nr(n) + " =" + nr(t[n].QTE));
-    }
+    });
     for (int i = 1; i <= ultima(t); ++i)
         if (t[i].QTE == 0) return i - 1;
     return ultima(t);
@@ -113,18 +135,8 @@
 // The array is indexed from 0 but the result counts from 1, so a match at regras[0] returns 1. A
 // quantidade of 0 returns 0.
 int primeiraQueServe(const Regra* regras, int quantidade, const ChaveSituacao& chave) {
-    for (int i = 1; i <= quantidade; ++i) {
-        const Regra& r = regras[i - 1];
-        if (r[NR_RODADA] != chave.rodada || r[POSICAO_RODADA] != chave.posicao) continue;
-        bool serve = true;
-        // Twelve pattern fields starting at R1; a '*' in the rule matches any letter in
-        // chave.padrao.
-        for (int f = 0; f < 12 && serve; ++f) {
-            const std::uint8_t letra = r.campos[static_cast<std::size_t>(R1 + f)];
-            serve = letra == '*' || letra == chave.padrao[static_cast<std::size_t>(f)];
-        }
-        if (serve) return i;
-    }
+    for (int i = 1; i <= quantidade; ++i)
+        if (serve(regras[i - 1], chave)) return i;
     return 0;
 }
 
